The record tests try refused ids, missing request fields, buffers without storage and null pointers only on records whose version is wrong. Nothing pins that the same mistakes are argument errors on a record at the version init sets, which is what real callers pass. Please cover both versions for add-id, exclude, get and make, with failures that say which version was in use. Please also cover a record that is freed and then initialised again: it should be usable once its fields are filled. Freeing a credential should be shown to leave its handle null, as for assertions.

The tests state one rule, that argument errors win over a wrong record version. They check it by setting the version to 2, taking one input away and expecting WEBAUTHN_ERR_ARG. That is a good way to check the order of two checks, because both faults are present and only one can be reported. It says nothing directly about the ordinary case, where the version is right and the argument is the only fault.

The ordinary case is the one that callers meet. A caller runs init, which writes version 1, forgets a field and calls get or make. If the wrapper's argument checks ever became tied to the version check, a record at version 1 could slip past them while these tests stayed green. The next thing after the checks is probably the walk over the devices, so the failure would be confusing.

Take a request whose rp_id is null. Under the present lines the test makes one call, with version 2, and expects WEBAUTHN_ERR_ARG, which is 1. Under the new lines it makes two calls, one with version 1 and one with version 2, and expects 1 from both. A wrapper that looked at rp_id only when the version differed would pass the first form and fail the second.

These new expectations follow from what the tests already establish. At version 2 the missing argument is reported instead of the version, so the argument check runs before the version is judged. The same check therefore has to answer the same way when the version is 1. I still want that stated in a test, because it is a consequence of the present order and not something the tests hold in place.

One combination must stay out. A complete request at version 1 passes every check, and get or make would then go on to look for an authenticator. These tests promise not to reach one. So the complete call is made only at version 2, where WEBAUTHN_ERR_VERSION stops it. Every call at version 1 that goes to get or make is missing something.

I keep the two versions in named constants with an array of both, and loop over that array wherever arguments are refused. The init test then compares the version field with CURRENT_VERSION, so the constant is tied to what init really writes. If the two ever disagree, the init test fails first and points at the cause. The array has the wrong version last, which means a record shared across a loop comes out of it ready for the final version check.

The alternative is a second set of tests for version 1. That would copy the case tables, and a field added to one table could be forgotten in the other. A value-parameterised fixture would also work, but the rest of these tests are plain TEST bodies with local tables, and a short inner loop fits them better. The tables themselves need no change, since each function that breaks an input does not care about the version.

In the table loops, the request and the buffers are built afresh for each version as well as for each case. Otherwise the storage nulled in the first turn would still be null in the second. The result would happen to be the same, but the test would depend on leftovers, and the existing comment about fresh buffers would no longer be true.

The null pointer checks are different, because they never alter the record or the buffers. One request can serve both versions there, with only its version field rewritten. After the loop that field is 2, so the existing check that everything present gives WEBAUTHN_ERR_VERSION still means what it did. The same holds for the id test, which then sets the version back and shows that the id is accepted.

With two versions in play, a bare failure line would not say which call went wrong. The table cases append the version to the name of the missing input. The other loops use SCOPED_TRACE, which labels each check in the loop without repeating the text. The version is a std::uint8_t, and streaming that prints a control character, so I convert it to int in both places.

The freed-record test has a related gap. It shows that a freed record is refused, but not that init makes it good again. A caller that keeps one record and reuses it depends on that. I can show it without a device: free the record, run init, and check that the handle is not null. Then get or make should still be refused, because init has also cleared the required strings.

To finish that test I need the fields back. Naming them one by one would repeat what the request classes choose to fill, and would drift if they fill more. Instead I copy the record before the free, give the copy the new handle and assign it back. The order matters, because the handle in the copy belongs to an object that free has released, and using it would be a use after free. With the record whole again, an id is accepted, and at version 2 the call reports WEBAUTHN_ERR_VERSION instead of WEBAUTHN_ERR_ARG.

That last expectation is the strongest one available offline. WEBAUTHN_ERR_VERSION appears only when no argument is missing, so it proves that the new handle and the restored fields satisfy the checks. The destructors of the request objects free the new handle at the end, just as they do for a record that was initialised once, so the test leaks nothing.

Finally, the credential half of the freed-record test checks only return codes, while the assertion half probably looks at the handle as well. I add the same handle check after the first credential free. The second free succeeds and make refuses the record, which fits a null handle, so the expectation is safe. No existing check goes away, and the opening comment gains a sentence about both versions and about init after free.

@@ -5,7 +5,8 @@
  * check their inputs. Most tests build records through AssertionRequest and CredentialRequest,
  * which init them and fill the required fields, and then break one input at a time. The rule
  * throughout is that argument errors win over a wrong record version, which is reported only once
- * every argument is present.
+ * every argument is present. Missing arguments are tried at the version init sets as well, where
+ * they are refused the same way, and a freed record is shown to be usable again after init.
  */
 #include "WebauthnTest.h"
 
@@ -19,6 +20,13 @@
 // nulls makes the call an argument error.
 std::uint8_t s_storage[3][64];
 
+// The version init writes into a record, and one that it does not write.
+constexpr std::uint8_t CURRENT_VERSION = 1;
+constexpr std::uint8_t WRONG_VERSION = 2;
+// Missing arguments are refused at both. The wrong version comes last, so a record that a loop
+// over these has set still carries it after the loop.
+constexpr std::uint8_t VERSIONS[] = {CURRENT_VERSION, WRONG_VERSION};
+
 }  // namespace
 
 TEST(RecordTest, VersionIsTheQuotedText)
@@ -35,7 +43,7 @@
     // written by init.
     std::memset(&assertion, 0x7F, sizeof assertion);
     ASSERT_EQ(webauthn_assert_init(&assertion), WEBAUTHN_OK);
-    EXPECT_EQ(assertion.version, 1);
+    EXPECT_EQ(assertion.version, CURRENT_VERSION);
     EXPECT_EQ(assertion.rp_id, nullptr);
     EXPECT_EQ(assertion.client_data, nullptr);
     // Init sets a default timeout of 60000 ms, one minute, rather than zero.
@@ -52,7 +60,7 @@
     // The credential record is checked the same way and has more user and relying-party fields
     // left null.
     ASSERT_EQ(webauthn_credential_init(&credential), WEBAUTHN_OK);
-    EXPECT_EQ(credential.version, 1);
+    EXPECT_EQ(credential.version, CURRENT_VERSION);
     EXPECT_EQ(credential.rp_id, nullptr);
     EXPECT_EQ(credential.rp_name, nullptr);
     EXPECT_EQ(credential.client_data, nullptr);
@@ -96,28 +104,66 @@
 
     CredentialRequest credential;
     ASSERT_EQ(webauthn_credential_free(&credential.record), WEBAUTHN_OK);
+    EXPECT_EQ(credential.record.handle, nullptr);
     EXPECT_EQ(webauthn_credential_free(&credential.record), WEBAUTHN_OK);
     // The credential side refuses a freed record the same way, for exclude and for make.
     EXPECT_EQ(webauthn_credential_exclude_cred_id(&credential.record, &id), WEBAUTHN_ERR_ARG);
     EXPECT_EQ(credential.make(), WEBAUTHN_ERR_ARG);
 }
 
+TEST(RecordTest, AFreedRecordIsUsableAgainAfterInit)
+{
+    const webauthn_buf id{sizeof s_idBytes, s_idBytes};
+
+    AssertionRequest assertion;
+    // Init clears the fields the request's constructor filled, so a copy keeps them.
+    webauthn_assert filledAssertion = assertion.record;
+    ASSERT_EQ(webauthn_assert_free(&assertion.record), WEBAUTHN_OK);
+    ASSERT_EQ(webauthn_assert_init(&assertion.record), WEBAUTHN_OK);
+    EXPECT_NE(assertion.record.handle, nullptr);
+    // The new handle alone is not enough, because the required fields are null again.
+    EXPECT_EQ(assertion.get(), WEBAUTHN_ERR_ARG);
+    // The copy still names the released handle, so it takes the new one before it goes back.
+    filledAssertion.handle = assertion.record.handle;
+    assertion.record = filledAssertion;
+    EXPECT_EQ(webauthn_assert_add_cred_id(&assertion.record, &id), WEBAUTHN_OK);
+    // The wrong version is reported only when no argument is missing, and it stops the call
+    // before any authenticator is reached.
+    assertion.record.version = WRONG_VERSION;
+    EXPECT_EQ(assertion.get(), WEBAUTHN_ERR_VERSION);
+
+    // The credential record goes through the same steps.
+    CredentialRequest credential;
+    webauthn_credential filledCredential = credential.record;
+    ASSERT_EQ(webauthn_credential_free(&credential.record), WEBAUTHN_OK);
+    ASSERT_EQ(webauthn_credential_init(&credential.record), WEBAUTHN_OK);
+    EXPECT_NE(credential.record.handle, nullptr);
+    EXPECT_EQ(credential.make(), WEBAUTHN_ERR_ARG);
+    filledCredential.handle = credential.record.handle;
+    credential.record = filledCredential;
+    EXPECT_EQ(webauthn_credential_exclude_cred_id(&credential.record, &id), WEBAUTHN_OK);
+    credential.record.version = WRONG_VERSION;
+    EXPECT_EQ(credential.make(), WEBAUTHN_ERR_VERSION);
+}
+
 TEST(RecordTest, IdsAreCheckedBeforeTheVersion)
 {
     AssertionRequest assertion;
     CredentialRequest credential;
-    // Version 2 is not the version init sets, so any call that gets past its argument checks
-    // reports WEBAUTHN_ERR_VERSION.
-    assertion.record.version = 2;
-    credential.record.version = 2;
     const webauthn_buf empty{0, s_idBytes};
     const webauthn_buf noStorage{sizeof s_idBytes, nullptr};
     const webauthn_buf id{sizeof s_idBytes, s_idBytes};
 
-    // Refused ids are an id of length zero, an id with no storage, and a null id.
-    for (const webauthn_buf* refused : {&empty, &noStorage, static_cast<const webauthn_buf*>(nullptr)}) {
-        EXPECT_EQ(webauthn_assert_add_cred_id(&assertion.record, refused), WEBAUTHN_ERR_ARG);
-        EXPECT_EQ(webauthn_credential_exclude_cred_id(&credential.record, refused), WEBAUTHN_ERR_ARG);
+    // Refused ids are an id of length zero, an id with no storage, and a null id, whether or not
+    // the record's version is right.
+    for (const std::uint8_t version : VERSIONS) {
+        SCOPED_TRACE(::testing::Message() << "record version " << int{version});
+        assertion.record.version = version;
+        credential.record.version = version;
+        for (const webauthn_buf* refused : {&empty, &noStorage, static_cast<const webauthn_buf*>(nullptr)}) {
+            EXPECT_EQ(webauthn_assert_add_cred_id(&assertion.record, refused), WEBAUTHN_ERR_ARG);
+            EXPECT_EQ(webauthn_credential_exclude_cred_id(&credential.record, refused), WEBAUTHN_ERR_ARG);
+        }
     }
     EXPECT_EQ(webauthn_assert_add_cred_id(nullptr, &id), WEBAUTHN_ERR_ARG);
     EXPECT_EQ(webauthn_credential_exclude_cred_id(nullptr, &id), WEBAUTHN_ERR_ARG);
@@ -125,16 +171,17 @@
     EXPECT_EQ(webauthn_assert_add_cred_id(&assertion.record, &id), WEBAUTHN_ERR_VERSION);
     EXPECT_EQ(webauthn_credential_exclude_cred_id(&credential.record, &id), WEBAUTHN_ERR_VERSION);
 
-    assertion.record.version = 1;
-    credential.record.version = 1;
+    assertion.record.version = CURRENT_VERSION;
+    credential.record.version = CURRENT_VERSION;
     // Back at version 1 the same id is accepted, which shows that the refusals at version 2 came
     // from the version alone.
     EXPECT_EQ(webauthn_assert_add_cred_id(&assertion.record, &id), WEBAUTHN_OK);
     EXPECT_EQ(webauthn_credential_exclude_cred_id(&credential.record, &id), WEBAUTHN_OK);
 }
 
-// Each missing argument of webauthn_assert_get, one at a time, on a record whose version is
-// also wrong: the argument error wins. With every argument present the version is reported.
+// Each missing argument of webauthn_assert_get, one at a time, on a record at the version init
+// sets and on one whose version is also wrong: both give the argument error. With every argument
+// present the wrong version is reported.
 TEST(RecordTest, AssertionArgumentsAreCheckedBeforeTheVersion)
 {
     // Each case names the input it removes and a function that removes it, from the record or from
@@ -151,23 +198,28 @@
         {"credential id storage", [](webauthn_assert&, webauthn_buf(&b)[3]) { b[2].ptr = nullptr; }},
     };
     for (const Case& testCase : cases) {
-        AssertionRequest request;
-        request.record.version = 2;
-        // Fresh buffers each turn, so only the field this case nulls is missing.
-        webauthn_buf buffers[3] = {{64, s_storage[0]}, {64, s_storage[1]}, {64, s_storage[2]}};
-        testCase.breakIt(request.record, buffers);
-        EXPECT_EQ(webauthn_assert_get(&request.record, &buffers[0], &buffers[1], &buffers[2]), WEBAUTHN_ERR_ARG)
-            << testCase.missing;
+        for (const std::uint8_t version : VERSIONS) {
+            AssertionRequest request;
+            request.record.version = version;
+            // Fresh buffers each turn, so only the field this case nulls is missing.
+            webauthn_buf buffers[3] = {{64, s_storage[0]}, {64, s_storage[1]}, {64, s_storage[2]}};
+            testCase.breakIt(request.record, buffers);
+            EXPECT_EQ(webauthn_assert_get(&request.record, &buffers[0], &buffers[1], &buffers[2]), WEBAUTHN_ERR_ARG)
+                << testCase.missing << " at version " << int{version};
+        }
     }
     AssertionRequest request;
-    request.record.version = 2;
     webauthn_buf buffers[3] = {{64, s_storage[0]}, {64, s_storage[1]}, {64, s_storage[2]}};
     // Null buffer pointers, as well as buffers with null storage, are argument errors, and so is a
     // null record.
-    EXPECT_EQ(webauthn_assert_get(&request.record, &buffers[0], &buffers[1], nullptr), WEBAUTHN_ERR_ARG);
-    EXPECT_EQ(webauthn_assert_get(&request.record, &buffers[0], nullptr, &buffers[2]), WEBAUTHN_ERR_ARG);
-    EXPECT_EQ(webauthn_assert_get(&request.record, nullptr, &buffers[1], &buffers[2]), WEBAUTHN_ERR_ARG);
-    EXPECT_EQ(webauthn_assert_get(nullptr, &buffers[0], &buffers[1], &buffers[2]), WEBAUTHN_ERR_ARG);
+    for (const std::uint8_t version : VERSIONS) {
+        SCOPED_TRACE(::testing::Message() << "record version " << int{version});
+        request.record.version = version;
+        EXPECT_EQ(webauthn_assert_get(&request.record, &buffers[0], &buffers[1], nullptr), WEBAUTHN_ERR_ARG);
+        EXPECT_EQ(webauthn_assert_get(&request.record, &buffers[0], nullptr, &buffers[2]), WEBAUTHN_ERR_ARG);
+        EXPECT_EQ(webauthn_assert_get(&request.record, nullptr, &buffers[1], &buffers[2]), WEBAUTHN_ERR_ARG);
+        EXPECT_EQ(webauthn_assert_get(nullptr, &buffers[0], &buffers[1], &buffers[2]), WEBAUTHN_ERR_ARG);
+    }
     // With every argument present, version 2 is reported, which shows the cases above failed on
     // their arguments.
     EXPECT_EQ(webauthn_assert_get(&request.record, &buffers[0], &buffers[1], &buffers[2]), WEBAUTHN_ERR_VERSION);
@@ -190,19 +242,24 @@
         {"attestation storage", [](webauthn_credential&, webauthn_buf(&b)[2]) { b[1].ptr = nullptr; }},
     };
     for (const Case& testCase : cases) {
-        CredentialRequest request;
-        request.record.version = 2;
-        webauthn_buf buffers[2] = {{64, s_storage[0]}, {64, s_storage[1]}};
-        testCase.breakIt(request.record, buffers);
-        EXPECT_EQ(webauthn_credential_make(&request.record, &buffers[0], &buffers[1]), WEBAUTHN_ERR_ARG)
-            << testCase.missing;
+        for (const std::uint8_t version : VERSIONS) {
+            CredentialRequest request;
+            request.record.version = version;
+            webauthn_buf buffers[2] = {{64, s_storage[0]}, {64, s_storage[1]}};
+            testCase.breakIt(request.record, buffers);
+            EXPECT_EQ(webauthn_credential_make(&request.record, &buffers[0], &buffers[1]), WEBAUTHN_ERR_ARG)
+                << testCase.missing << " at version " << int{version};
+        }
     }
     CredentialRequest request;
-    request.record.version = 2;
     webauthn_buf buffers[2] = {{64, s_storage[0]}, {64, s_storage[1]}};
-    EXPECT_EQ(webauthn_credential_make(&request.record, nullptr, &buffers[1]), WEBAUTHN_ERR_ARG);
-    EXPECT_EQ(webauthn_credential_make(&request.record, &buffers[0], nullptr), WEBAUTHN_ERR_ARG);
-    EXPECT_EQ(webauthn_credential_make(nullptr, &buffers[0], &buffers[1]), WEBAUTHN_ERR_ARG);
+    for (const std::uint8_t version : VERSIONS) {
+        SCOPED_TRACE(::testing::Message() << "record version " << int{version});
+        request.record.version = version;
+        EXPECT_EQ(webauthn_credential_make(&request.record, nullptr, &buffers[1]), WEBAUTHN_ERR_ARG);
+        EXPECT_EQ(webauthn_credential_make(&request.record, &buffers[0], nullptr), WEBAUTHN_ERR_ARG);
+        EXPECT_EQ(webauthn_credential_make(nullptr, &buffers[0], &buffers[1]), WEBAUTHN_ERR_ARG);
+    }
     // With both buffers and all required fields present, only the wrong version remains to report.
     EXPECT_EQ(webauthn_credential_make(&request.record, &buffers[0], &buffers[1]), WEBAUTHN_ERR_VERSION);
 }
